The phonetics and suggestion tests leave the work-saving paths unchecked. Nothing here covers one map moving between languages, the rules stamp, sound keys written into a buffer or cut at a limit, or suggestions made with place letters or a sieve set. A mistake there would silently change keys or drop suggestions. Please extend the tests so that these paths are held to the same answers as the plain ones, including a capitalised word generated straight after its lower-case form, and so that place letters and a sieve are shown to save word checks.

The tests here describe results well, but they reach them by the plain route. The loop over the rule tables makes its key with a map that serves that case alone. The sound key check calls MakeSoundKey and compares the string. The generator checks around the lines I change call Generate with a word check and nothing else set. What is missing is the group of features that exist to save work.

Those features carry a particular risk, because when they go wrong nothing crashes. A rule set that comes back incomplete gives a slightly different key, and an over-eager filter drops a suggestion. A user would only notice a poorer list. So the property to pin down is equality: the short way must give what the long way gives.

I start with the rule tables, because the expected keys are already there. After the present loop I run the same cases through one shared map, twice. "phone" under 0x0409 must give "phn", "bateau" under 0x040C must give "bad", and "abfahrt" under 0x0407 must give "abrd". In the second round the map returns to languages it has already served, which a map made for one case never does. A failure message carries the word and the round, so a fault that appears only on return is easy to tell apart.

Equal keys alone do not show whether the stamp is right. By its declaration, RulesStamp changes when the rules change, and it stays the same when the same rules are built again for a language. A caller that keeps keys probably relies on both halves. I therefore build English, then French, then each again, and expect two different stamps that both come back.

The harder case is a map that somebody has altered. I add a rule for "eau" to the French set and expect a stamp other than the French one. Building English must still bring the English stamp back. Building French once more must not bring the altered stamp back, and "bateau" must again give "bad". I do not say whether that last French stamp equals the first one, because rebuilding the rules may fairly produce a new stamp.

The existing rule test already replaces "ab" with a second rule, so it is a natural place for one more stamp check. Replacing a rule keeps the number of patterns the same, and an implementation that renewed the stamp only for new patterns would miss it. Taking the stamp before that call and comparing it afterwards costs two lines.

For sound keys, the table of exact keys gets a second comparison through SoundKeyOf. "taxi" gives "tks" through MakeSoundKey today, and the buffer form must give the same three characters. The buffer is kSoundKeyRoom long, as the declaration asks, and I build the string from the returned length, since I do not want to assume a terminating zero.

The limit gets a test of its own. For each of four words I take the whole key and ask for every limit from 1 to one more than the key's length. The result must equal key.substr(0, limit). The last step matters because a limit beyond the end must return the whole key. I use no word with an "x" there: the table shows that letter giving two characters in "taxi", and I would rather keep this test to the plain reading of the limit.

On the generator side I need two small things from FakeWords. One is a count of how often a candidate was asked, and the other is a sieve that agrees with its words. The sieve lowers the candidate before looking it up, because the generator expects a sieve to judge by lower-case letters alone. That means the set must hold the lower-case form of each word, and the comment says so. With the count available, the checks for "ba" and "London" can use it too, and they still assert exactly what they did.

For place letters I use "teh" with words that are reached by a swap, insertions, a deletion and substitutions. Without the table the list is "the", "tehx", "tech", "te", "tea", "ten", and the word check is asked about "tex" along the way. With the table, the three-letter words hold only "e", "a" and "n" in the last place, so "tex" must not be asked. The list must stay the same, in the same order, and the total number of questions must fall.

I choose "tex" deliberately. Finding "tehx" shows that "x" is among the letters the generator inserts, so its absence under the table is caused by the table and not by the alphabet. Clearing the table and generating again must bring the question back, which shows that the filter does not outlive ClearPlaceLetters.

For the sieve I considered writing out a fixed list for each spelling, but comparing with a second generator that has no sieve states the property directly. It also avoids fixing how a capitalised suggestion is written, which is a separate question. Both generators take "teh", then "Teh", then "teh" again. The sieved one probably reuses its kept edits from the second word on, and its list must still match, order included, with fewer questions. I also require the plain list to be non-empty, since two empty lists would agree and prove nothing.

Kept edits raise the question of a dictionary that grows. I insert "tehx" after the three rounds, call ForgetPassedEdits and expect the word to be found. I do not assert what happens without that call, because the caller is responsible for it. The early stop needs attention as well: with a maximum of 2, "xat" gives three entries today, and with a sieve the same three must come back in the same order.

I leave out any count of sieve calls, since how the reuse is done is an internal matter and a harmless change there should not break a test. The new code uses std::count, std::function and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Everything stays inside the tests, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(PhoneticsMap, KeysOfTheRuleTables) {
   struct Case {
@@ -31,6 +35,16 @@
     map.MakeKey(c.word, key);
     EXPECT_EQ(key, c.key) << c.word;
   }
+  // One map that goes from language to language and back gives the same keys.
+  TPhoneticsMap shared;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      shared.BuildRules(c.language);
+      AnsiString key;
+      shared.MakeKey(c.word, key);
+      EXPECT_EQ(key, c.key) << c.word << " round " << round;
+    }
+  }
 }
 
 // The sound of a whole word: spellings of one sound share it whatever
@@ -64,6 +78,9 @@
     AnsiString key;
     MakeSoundKey(word, key);
     EXPECT_EQ(key, expected) << word;
+    char buffer[kSoundKeyRoom];
+    const size_t length = SoundKeyOf(word, AnsiString(word).size(), buffer);
+    EXPECT_EQ(AnsiString(buffer, length), expected) << word;
   }
 }
 
@@ -72,7 +89,9 @@
   map.AddRule("a", "1", 1);
   map.AddRule("ab", "2", 2);
   map.AddRule("abc", "3", 3);
+  const uint64_t stamp = map.RulesStamp();
   map.AddRule("ab", "4", 2);  // replaces the earlier "ab"
+  EXPECT_NE(map.RulesStamp(), stamp);
   AnsiString r;
   int consumed = 0;
   EXPECT_TRUE(map.Match("abd", r, 0, consumed));
@@ -90,6 +109,43 @@
   EXPECT_EQ(map.PrefixDepth(), 2);
 }
 
+// Keys are kept by the stamp of their rules: it comes back with the rules
+// of a language, and never stands for rules changed since.
+TEST(PhoneticsMap, StampsFollowTheRules) {
+  TPhoneticsMap map;
+  map.BuildRules(0x0409);
+  const uint64_t english = map.RulesStamp();
+  map.BuildRules(0x040C);
+  const uint64_t french = map.RulesStamp();
+  EXPECT_NE(french, english);
+  map.BuildRules(0x0409);
+  EXPECT_EQ(map.RulesStamp(), english);
+  map.BuildRules(0x040C);
+  EXPECT_EQ(map.RulesStamp(), french);
+  map.AddRule("eau", "9", 3);
+  const uint64_t changed = map.RulesStamp();
+  EXPECT_NE(changed, french);
+  map.BuildRules(0x0409);
+  EXPECT_EQ(map.RulesStamp(), english);
+  map.BuildRules(0x040C);
+  EXPECT_NE(map.RulesStamp(), changed);
+  AnsiString key;
+  map.MakeKey("bateau", key);
+  EXPECT_EQ(key, "bad");
+}
+
+TEST(PhoneticsMap, LimitedSoundKeysBeginTheWholeOnes) {
+  for (const char* word : {"beaurocracy", "technique", "knowledge", "rubber"}) {
+    AnsiString key;
+    MakeSoundKey(word, key);
+    char buffer[kSoundKeyRoom];
+    for (size_t limit = 1; limit <= key.size() + 1; ++limit) {
+      const size_t length = SoundKeyOf(word, AnsiString(word).size(), buffer, limit);
+      EXPECT_EQ(AnsiString(buffer, length), key.substr(0, limit)) << word << " " << limit;
+    }
+  }
+}
+
 TEST(EditDistance, SwapsCountOnceAndLongWordsGiveTheirLength) {
   struct Case {
     const char* a;
@@ -113,6 +169,13 @@
       found = words.count(c) > 0;
     };
   }
+  // Judges by the lower case alone: the words must hold their lower-case forms.
+  std::function<bool(const AnsiString&)> Sieve() {
+    return [this](const AnsiString& c) { return words.count(SpellLower(c)) > 0; };
+  }
+  int Times(const std::string& c) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), c));
+  }
 };
 }  // namespace
 
@@ -128,7 +191,7 @@
   fake.asked.clear();
   results.Clear();
   g.Generate("ab", 100, fake.Check(), &results);
-  EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "ba"), 0);
+  EXPECT_EQ(fake.Times("ba"), 0);
 }
 
 TEST(SuggestionsGenerator, ListStopsOneAboveTheMaximum) {
@@ -137,6 +200,12 @@
   TStringList results;
   g.Generate("xat", 2, fake.Check(), &results);
   EXPECT_EQ(results.Count(), 3);
+  // With a sieve the list stops at the same three.
+  const std::vector<String> first = results.ToVector();
+  results.Clear();
+  g.SetSieve(fake.Sieve());
+  g.Generate("xat", 2, fake.Check(), &results);
+  EXPECT_EQ(results.ToVector(), first);
 }
 
 TEST(SuggestionsGenerator, CasePassesAndLowerCaseFormsStandForCapitals) {
@@ -149,7 +218,7 @@
   results.Clear();
   fake.asked.clear();
   g.Generate("LOdnon", 10, fake.Check(), &results);
-  EXPECT_NE(std::find(fake.asked.begin(), fake.asked.end(), "London"), fake.asked.end());
+  EXPECT_GT(fake.Times("London"), 0);
   EXPECT_EQ(results.IndexOf("London") >= 0, true);
 }
 
@@ -174,3 +243,54 @@
   EXPECT_EQ(TSuggestionsGenerator().InnerAlphabet().size(), 67u);
   EXPECT_EQ(TSuggestionsGenerator().FirstAlphabet().size(), 122u);
 }
+
+TEST(SuggestionsGenerator, PlaceLettersSpareQuestionsNotResults) {
+  FakeWords fake{{"the", "tea", "tech", "ten", "te", "tehx"}, {}};
+  const std::vector<String> expected{"the", "tehx", "tech", "te", "tea", "ten"};
+  TPlaceLetters places;
+  for (const auto& word : fake.words) places.Add(word, 3);
+  TSuggestionsGenerator g;
+  TStringList results;
+  g.Generate("teh", 100, fake.Check(), &results);
+  EXPECT_EQ(results.ToVector(), expected);
+  EXPECT_GT(fake.Times("tex"), 0);
+  const size_t before = fake.asked.size();
+  // No three-letter word ends in "x".
+  fake.asked.clear();
+  results.Clear();
+  g.SetPlaceLetters(places);
+  g.Generate("teh", 100, fake.Check(), &results);
+  EXPECT_EQ(results.ToVector(), expected);
+  EXPECT_EQ(fake.Times("tex"), 0);
+  EXPECT_LT(fake.asked.size(), before);
+  fake.asked.clear();
+  g.ClearPlaceLetters();
+  g.Generate("teh", 100, fake.Check(), &results);
+  EXPECT_GT(fake.Times("tex"), 0);
+}
+
+// The edits kept from one word serve the same word in the other case.
+TEST(SuggestionsGenerator, SieveSparesQuestionsNotResults) {
+  FakeWords fake{{"the", "The", "tea", "Tea", "tech", "Tech", "ten", "Ten"}, {}};
+  TSuggestionsGenerator plain, sieved;
+  sieved.SetSieve(fake.Sieve());
+  TStringList expected, results;
+  for (const char* word : {"teh", "Teh", "teh"}) {
+    fake.asked.clear();
+    expected.Clear();
+    plain.Generate(word, 100, fake.Check(), &expected);
+    EXPECT_GT(expected.Count(), 0) << word;
+    const size_t before = fake.asked.size();
+    fake.asked.clear();
+    results.Clear();
+    sieved.Generate(word, 100, fake.Check(), &results);
+    EXPECT_EQ(results.ToVector(), expected.ToVector()) << word;
+    EXPECT_LT(fake.asked.size(), before) << word;
+  }
+  // A word added since is found once the kept edits are forgotten.
+  fake.words.insert("tehx");
+  sieved.ForgetPassedEdits();
+  results.Clear();
+  sieved.Generate("teh", 100, fake.Check(), &results);
+  EXPECT_NE(results.IndexOf("tehx"), -1);
+}
